When the game fails to boot or never reaches the expected state in the GameController tests, the failed assertion gives no reason. The failure should also report the errors the game logged since that boot and, for a state wait, how many frames ran.

Boot checks three things in a row: that the build list loads, that the boot scene loads and that a GameController is found. Each is a bare assertion, so a typo in one of the JSON documents appears only as a false value or a null pointer. RunUntilState is no better. It runs up to limit frames and then compares Model().State with s, so a load that never finishes is reported as two differing states. The asset loader logs its errors with the file name, and the scene loader probably does something similar, so the explanation usually exists but is missing from the assertion.

I want the fixture to keep an engine::LogCapture of its own and attach the error lines to these assertions. Passing an error string through the loading calls is not an option, because LoadBuildList and LoadSceneImmediate are called here without one. Capturing in each test would repeat the same code and would be forgotten in the next test. Lines() returns a copy taken under a lock, so reading it is safe even if another thread logs. I take only LogLevel::Error, since debug lines would bury the cause.

Two details matter. A test may boot more than once, so Boot has to clear the capture, and it must do so before the App is constructed so that errors from the constructor are kept. The capture must also be declared before app, so that it outlives the app and never disappears while the app is still logging. I name it bootLog so that a local capture called logs in a test does not shadow it. The streamed text is built only when an assertion fails, and the conditions themselves stay as they are.

Take RunUntilState(GameState::StartMenu) with the model stuck in Loading. Today the loop runs 30 frames and the failure shows the two states alone. With the change it adds "after 30 frames" and then either the logged errors, one per line, or "no error logged since Boot". That second text is useful too, because it points to a wait that never ends rather than to broken content. If the state is already reached, the loop still runs 0 frames and the assertion passes. These assertions still return only from the helper, so a test can go on after a failed Boot, but by then the cause has been reported.

@@ -73,13 +73,14 @@
             {"name":"GameController","components":[{"type":"GameController","gameModel":"models/GameModel.json",
                                                     "globals":"models/GlobalsModel.json","BannerPlacement":"0123456789abcd"}]},
             {"name":"HyperLoader","components":[{"type":"HyperLoader"}]})" + ads + "]}");
+        bootLog.Clear();
         engine::AppConfig config;
         config.contentDir = content.Path();
         app = std::make_unique<engine::App>(config);
-        ASSERT_TRUE(app->LoadBuildList());
-        ASSERT_NE(app->LoadSceneImmediate(0), nullptr);
+        ASSERT_TRUE(app->LoadBuildList()) << LoggedErrors();
+        ASSERT_NE(app->LoadSceneImmediate(0), nullptr) << LoggedErrors();
         gc = app->FindObjectOfType<Controllers::GameController>();
-        ASSERT_NE(gc, nullptr);
+        ASSERT_NE(gc, nullptr) << LoggedErrors();
         ads_ = app->FindObjectOfType<FakeAds>();
     }
     Models::GameModel& Model() { return gc->GameModel(); }
@@ -87,8 +88,16 @@
     // StartMenu must have left the first one. The limit turns a load that never finishes into a
     // failed assertion instead of a hang.
     void RunUntilState(GameState s, int limit = 30) {
-        for (int i = 0; i < limit && Model().State != s; ++i) app->Frame();
-        ASSERT_EQ(Model().State, s);
+        int frames = 0;
+        for (; frames < limit && Model().State != s; ++frames) app->Frame();
+        ASSERT_EQ(Model().State, s) << "after " << frames << " frames; " << LoggedErrors();
+    }
+    // What the game logged as errors since the last Boot, for the message of a failed assertion.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const auto& l : bootLog.Lines())
+            if (l.level == engine::LogLevel::Error) text += "\n  " + l.text;
+        return text.empty() ? "no error logged since Boot" : "errors logged since Boot:" + text;
     }
     // BeginGame has to come first, because the model ignores a finish outside play. The result may
     // show only after a further frame, or after an interstitial, so callers run frames before they
@@ -102,6 +111,7 @@
     // files are still there while it shuts down.
     spinetest::TempDir content;
     spinetest::DataDirScope data;
+    engine::LogCapture bootLog;  // outlives the app as well; Boot empties it
     std::unique_ptr<engine::App> app;
     Controllers::GameController* gc = nullptr;
     FakeAds* ads_ = nullptr;
